The outside access tests mostly queue work while the simulator executes. For a stopped simulator whose access lock another thread holds, the only test here is a stress test that counts totals. Withdrawal, waiting and interrupted Access calls, and failing work need deterministic cases with the lock taken. So do Store, and events or queued work that meet a Run. Please also pin down that the lock's own holder runs further submitted work at once, and have the stress test check that no work runs while the lock is kept. A regression there could otherwise lose or overlap work unnoticed.

IOutsideAccess describes two reasons for queuing work: the simulator executes, or it is stopped and some other thread holds the access lock. In the second case a thread belonging to the simulator waits for the lock and then runs the work. That is a separate path with its own chances to lose work, run it twice or run it too early, so it deserves direct tests.

The test that meets this path on purpose is WorkThatFindsTheLockTakenRunsOnceUnderIt. Its taker thread makes a first Access whose work sets holding, waits until queued is above 0, and then increments shared and held. After that it takes the lock again and again. The final checks compare totals, so they say whether 2 * perThread works ran and whether shared adds up. They do not say which promise broke if something goes wrong.

What is missing is a way to put the simulator into this situation and keep it there while a test acts. The gate already does that for the scheduler's thread: its Execute blocks until open is called, with a limit of 20 s. Nothing in Execute depends on the scheduler, so a second Gate executed inside an Access on another thread keeps the access lock taken in the same way.

I therefore give the fixture takeLock and releaseLock. takeLock starts lockHolder_, which enters Access and stays in lockGate_, and it returns once the gate has been entered. It also checks that the thread id from awaitEntered is not the empty one, because a wait that times out would otherwise go unnoticed. releaseLock opens the gate and joins the holder if there is one. A gate stays open once opened, so each test takes the lock this way only once.

TearDown has to release the lock as well. If an ASSERT leaves a test early, the holder is still inside the simulator, and destroying the simulator underneath it is undefined. A joinable std::thread member would also terminate the process when the fixture is destroyed. I open gate_ first and release the lock second, so the holder can never be stuck behind a blocked scheduler. The comment on Gate speaks only of the scheduler's thread, so it has to cover the lock holder too.

Writing a holding flag and a waiting lambda in each new test would also work, since the stress test already does it. I prefer the shared helper because the synchronisation is the part that is easy to get wrong, and because the stress test becomes shorter. There, the lock is taken before taker starts, and it is released once a submit has been queued.

The change to the stress test adds a check. While the gate holds the lock, queued may be 1 or 4000, depending on how far the submitters have got, but ran must be 0. Today a work that ran too early would show only if it happened to disturb shared. The new code looks at ran directly before releasing the lock. The closing equality still holds: the old first hold added 1 to both shared and held, and the new one adds nothing to either.

For withdrawal I use counters with distinct weights. The first work adds 1 and is withdrawn. The second submits a nested work that adds 10, and then adds 100 itself. The correct final value is 110. A withdrawn work that still ran would give 111, and a nested work that was left waiting instead of running at once would show 100. Before the lock is released the counter must be 0, and withdrawing the first ticket a second time must give false.

The same test records where and in which state the second work runs. The contract gives it to a thread of the simulator's own, so it must not be the thread that submitted it, and the simulator must read Standby. I do not compare it with the holder's thread id. That thread has been joined by then, and a thread started later may reuse its id, so such a check could fail for no good reason.

For Access, the waiting call itself throws. Its work first records whether the lock has already been released, so one call shows both that it waited and that the exception reached the caller. A second Access must then succeed, which shows that the failure left the lock usable. I use Access rather than Submit returning 0 for this, because the thread that ran the failed work may probably still be letting go of the lock when the exception arrives.

The interrupted case needs no second thread to do the interrupting. The predicate answers true on its third call, and since the lock stays taken meanwhile, the work cannot have started. Access must return false. I check that the predicate is asked only on the calling thread, and I ask for at least three calls rather than exactly three, because the contract does not promise that it is never asked again. After the release another Access runs, and the withdrawn work must still not have run.

Failing queued work should be logged and should not stop other works. I place it between two good works and wait until both have run. The log check searches for the text of the exception inside the message instead of requiring a whole line, because the contract promises a log entry but not its exact wording. It also polls, since the order of the works and the moment of logging are not promised either.

Store and scheduler events must not overlap outside work. For Store, a subscriber to SMP_EnterStoringId records the start of the walk, and the expected order is "lock freed" followed by "walk begun". For events, an immediate event and a queued work are both pending when another thread calls Run, because Run may itself wait for the lock. Both counts must be 0 before the release and 1 after it, and still 1 after Hold.

Some short sleeps remain, but they only give a wrong implementation time to misbehave. A correct one passes however the threads are scheduled, because the conditions that must come true are awaited or joined. The small addition to the first test covers the uncontended side: inside an Access on a stopped simulator, a Submit must return 0 and run on the same thread.

@@ -22,8 +22,8 @@
 using Events = Smp::Services::IEventManager;
 using corvanite::kern::IOutsideAccess;
 
-// An entry point that keeps the scheduler's thread until opened (at most 20 s, so that a
-// failing test cannot hang the scheduler).
+// An entry point that keeps the thread executing it until opened (at most 20 s, so that a
+// failing test cannot hang that thread): the scheduler's, or one that holds the access lock.
 class Gate : public tarnkit::EntryPoint {
   public:
     Gate() : EntryPoint("gate", "", nullptr) {}
@@ -67,13 +67,31 @@
         simulator_->Run();
         return gate_.awaitEntered();
     }
+    // For a stopped simulator, once per test: another thread takes the access lock through
+    // Access and keeps it until releaseLock.
+    void takeLock() {
+        lockHolder_ = std::thread(
+            [this] { access_->Access([this] { lockGate_.Execute(); }, nullptr); });
+        EXPECT_NE(lockGate_.awaitEntered(), std::thread::id()) << "the lock was not taken";
+    }
+    // Frees the lock and joins its holder; does no harm when the lock was not taken.
+    void releaseLock() {
+        lockGate_.open();
+        if (lockHolder_.joinable()) {
+            lockHolder_.join();
+        }
+    }
     void TearDown() override {
         gate_.open();
+        releaseLock();
         simulator_.reset();
     }
 
     IOutsideAccess* access_ = nullptr;
     Gate gate_;
+    // Keeps lockHolder_ inside its Access, and so the access lock taken.
+    Gate lockGate_;
+    std::thread lockHolder_;
     // Counts its executions, and those that saw another state than Executing.
     std::atomic<int> runs_{0};
     std::atomic<int> outOfExecuting_{0};
@@ -93,6 +111,14 @@
     bool accessed = false;
     access_->Access([&accessed] { accessed = true; }, nullptr);
     EXPECT_TRUE(accessed);
+    // The thread that holds the access lock runs further work at once too.
+    std::thread::id nestedOn;
+    std::uint64_t nested = 1;
+    access_->Access(
+        [&] { nested = access_->Submit([&nestedOn] { nestedOn = std::this_thread::get_id(); }); },
+        nullptr);
+    EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(nestedOn, std::this_thread::get_id());
 }
 
 TEST_F(OutsideAccessTest, WorkWhileExecutingRunsOnceOnTheSchedulerThreadBetweenEvents) {
@@ -128,6 +154,35 @@
     EXPECT_EQ(runs.load(), 10);
 }
 
+TEST_F(OutsideAccessTest, WorkQueuedForTheTakenLockRunsOnceUnlessWithdrawn) {
+    takeLock();
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    State seen = State::SSK_Building;
+    std::uint64_t nested = 1;
+    const std::uint64_t first = access_->Submit([&runs] { ++runs; });
+    const std::uint64_t second = access_->Submit([&] {
+        ranOn = std::this_thread::get_id();
+        seen = simulator_->GetState();
+        // Under the access lock, more outside work runs at once.
+        nested = access_->Submit([&runs] { runs += 10; });
+        runs += 100;
+    });
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(access_->Withdraw(first));
+    EXPECT_FALSE(access_->Withdraw(first));
+    EXPECT_EQ(runs.load(), 0);  // the lock is still taken
+    releaseLock();
+    ASSERT_TRUE(waitFor([&runs] { return runs.load() >= 100; }));
+    EXPECT_FALSE(access_->Withdraw(second));
+    EXPECT_EQ(runs.load(), 110);
+    EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(seen, State::SSK_Standby);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(OutsideAccessTest, AccessWhileExecutingWaitsAndPassesTheException) {
     const std::thread::id schedulerThread = runInGate();
     std::thread::id ranOn;
@@ -145,6 +200,34 @@
     }
     opener.join();
     simulator_->Hold(true);
+}
+
+TEST_F(OutsideAccessTest, AccessWhileTheLockIsTakenWaitsAndPassesTheException) {
+    takeLock();
+    std::atomic<bool> released{false};
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        released = true;
+        lockGate_.open();
+    });
+    bool ranAfterRelease = false;
+    try {
+        access_->Access(
+            [&] {
+                ranAfterRelease = released.load();
+                throw std::runtime_error("failed under the lock");
+            },
+            nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "failed under the lock");
+    }
+    opener.join();
+    EXPECT_TRUE(ranAfterRelease);
+    // The failure does not leave the lock taken.
+    bool accessed = false;
+    EXPECT_TRUE(access_->Access([&accessed] { accessed = true; }, nullptr));
+    EXPECT_TRUE(accessed) << "no access after the failed one";
 }
 
 TEST_F(OutsideAccessTest, WorkFromTheSchedulerThreadRunsNow) {
@@ -169,6 +252,25 @@
         logged = logged || record.message == "Outside work failed: bad work";
     }
     EXPECT_TRUE(logged);
+}
+
+TEST_F(OutsideAccessTest, FailingWorkQueuedForTheTakenLockIsLoggedAndStopsNoOther) {
+    takeLock();
+    std::atomic<int> runs{0};
+    EXPECT_GT(access_->Submit([&runs] { ++runs; }), 0u);
+    EXPECT_GT(access_->Submit([] { throw std::runtime_error("bad work under the lock"); }), 0u);
+    EXPECT_GT(access_->Submit([&runs] { ++runs; }), 0u);
+    releaseLock();
+    EXPECT_TRUE(waitFor([&runs] { return runs.load() == 2; }));
+    const auto failureLogged = [this] {
+        for (const auto& record : logRecords()) {
+            if (record.message.find("bad work under the lock") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(waitFor(failureLogged));
 }
 
 TEST_F(OutsideAccessTest, QueuedWorkRunsBeforeHoldReachesStandby) {
@@ -357,18 +459,10 @@
     std::atomic<bool> taking{true};
     std::atomic<int> ran{0};
     std::atomic<int> queued{0};
-    std::atomic<bool> holding{false};
+    // The lock is kept from here until a submit has met it, so that the queued branch is taken
+    // however the threads are scheduled.
+    takeLock();
     std::thread taker([&] {
-        // The first hold lasts until a submit has met it, so that the queued branch is taken
-        // however the threads are scheduled.
-        access_->Access(
-            [&] {
-                holding = true;
-                waitFor([&] { return queued.load() > 0; });
-                shared = shared + 1;
-                ++held;
-            },
-            nullptr);
         while (taking) {
             access_->Access(
                 [&] {
@@ -380,7 +474,6 @@
         }
     });
     constexpr int perThread = 2000;
-    waitFor([&] { return holding.load(); });
     std::vector<std::thread> submitters;
     for (int t = 0; t < 2; ++t) {
         submitters.emplace_back([&] {
@@ -393,6 +486,9 @@
             }
         });
     }
+    EXPECT_TRUE(waitFor([&] { return queued.load() > 0; }));
+    EXPECT_EQ(ran.load(), 0) << "work ran while the lock was taken";
+    releaseLock();
     for (auto& submitter : submitters) {
         submitter.join();
     }
@@ -454,6 +550,31 @@
     EXPECT_FALSE(waited);
     EXPECT_TRUE(finished.load()) << "Access returned before its started work ended";
     simulator_->Hold(true);
+}
+
+TEST_F(OutsideAccessTest, AnAccessInterruptedWhileTheLockIsTakenNeverRuns) {
+    takeLock();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> ran{false};
+    std::atomic<int> asked{0};
+    std::atomic<bool> askedElsewhere{false};
+    const bool done = access_->Access([&ran] { ran = true; },
+                                      [&] {
+                                          if (std::this_thread::get_id() != caller) {
+                                              askedElsewhere = true;
+                                          }
+                                          return ++asked >= 3;
+                                      });
+    EXPECT_FALSE(done);
+    EXPECT_GE(asked.load(), 3);
+    EXPECT_FALSE(askedElsewhere.load());
+    releaseLock();
+    // Later work gets the lock; the withdrawn work does not come back.
+    bool accessed = false;
+    EXPECT_TRUE(access_->Access([&accessed] { accessed = true; }, nullptr));
+    EXPECT_TRUE(accessed) << "no access after the interrupted one";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(ran.load()) << "withdrawn work ran";
 }
 
 TEST_F(OutsideAccessTest, StoreAndRestoreHoldTheLockForTheirWholeWalk) {
@@ -501,6 +622,43 @@
     std::remove(file.c_str());
 }
 
+TEST_F(OutsideAccessTest, StoreWaitsForTheTakenLock) {
+    const std::string file = ::testing::TempDir() + "kern_access_lock_taken.bin";
+    Recorder order;
+    FunctionEntryPoint onEnter("enter", [&order] { order.add("walk begun"); });
+    simulator_->GetEventManager()->Subscribe(Events::SMP_EnterStoringId, &onEnter);
+    takeLock();
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        order.add("lock freed");
+        lockGate_.open();
+    });
+    simulator_->Store(file.c_str());
+    opener.join();
+    simulator_->GetEventManager()->Unsubscribe(Events::SMP_EnterStoringId, &onEnter);
+    EXPECT_EQ(order.get(), (std::vector<std::string>{"lock freed", "walk begun"}));
+    std::remove(file.c_str());
+}
+
+TEST_F(OutsideAccessTest, EventsAndQueuedWorkOfARunWaitForTheTakenLock) {
+    simulator_->GetScheduler()->AddImmediateEvent(&counted_);
+    takeLock();
+    std::atomic<int> worked{0};
+    EXPECT_GT(access_->Submit([&worked] { ++worked; }), 0u);
+    // Run may itself wait for the lock, so another thread calls it.
+    std::thread runner([this] { simulator_->Run(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(runs_.load(), 0) << "an event ran while the lock was taken";
+    EXPECT_EQ(worked.load(), 0) << "work ran while the lock was taken";
+    releaseLock();
+    runner.join();
+    EXPECT_TRUE(waitFor([&] { return runs_.load() == 1 && worked.load() == 1; }));
+    simulator_->Hold(true);
+    EXPECT_EQ(runs_.load(), 1);
+    EXPECT_EQ(worked.load(), 1);
+    EXPECT_EQ(outOfExecuting_.load(), 0);
+}
+
 TEST_F(OutsideAccessTest, AccessesNeverOverlapEventsAcrossHoldsAndRuns) {
     // Plain read-modify-write from an event and from outside threads: every increment stays.
     long shared = 0;
